The limits figures are only worth reading if each case is measured on the input it describes. Today a model or material library file that cannot be opened or written in full, for instance because the temporary directory is full, mostly goes unnoticed: the load runs on a missing or cut-off file and its figure looks valid. The faces that are written up to a given file size can even keep the tool looping forever. When such a file cannot be written whole, the tool should name it with the system's reason, delete the partial files, and exit with status 1.

The tool writes its input to the temporary directory and then times a load of it, so a figure means something only if that input has the size the case asked for. At present just one step of the writing is checked: main calls perror and returns 1 when the model file cannot be opened. Whatever happens after that is ignored. The result of c.write cannot be known, because nothing asks the stream for its error flag, and the return value of fclose is dropped, although fclose is where the last buffered bytes reach the disk.

The material library is treated more loosely still. LibraryOfLines simply returns when fopen fails, so the model names a library that does not exist. The writer of the sparse library skips its work under the same condition, and it also discards the result of truncate. In main, the size lookup for the library uses an error_code and counts a missing library as 0 bytes, which is right for cases that have no library but also hides a library that should have been there.

The importer will not reveal the problem either. CObjImporter::Load always returns a new root, and a file that cannot be read gives an empty one, so a non-null root says nothing about whether the input was complete. A cut-off model therefore probably counts as a successful load, and its time would then be compared with that of the previous size. A ratio well under 2 in that position looks like good news when it is really a full disk.

PoolFaces has a worse failure. Its loop runs while ftell(f) is below mb << 20, and nothing else ends it. Take mb = 10 with room for about 6 MB: the target is 10485760 bytes, the writes start to fail, and the position stops near 6 MB. The condition stays true, so the loop builds and discards lines without end. A return of -1 from ftell would keep it running as well. With the ferror test placed before the ftell comparison, the loop ends at the first line after the error is recorded, and the caller then finds the flag set.

For the sparse library, take gb = 4. The writer puts "newmtl m" and a newline into the file, which is 9 bytes, and then asks truncate for 4 << 30, or 4294967296 bytes. If the file system refuses that length, the library stays at 9 bytes, fileMb comes out far below one megabyte, and the run goes on as if the large library had been measured. With the result checked, the tool prints the library's path with the reason from errno, and no figure is produced for that size.

I want one way to end the run and one way to close an input file. StopUnwritten calls perror first, while errno still describes the failure, then removes the model and the library and exits with 1. CloseWritten flushes, looks at ferror and closes, and any of the three can send it to StopUnwritten. The explicit flush matters because it makes a pending write fail there, with a fresh errno. The ferror test is still needed after a successful flush, since an earlier failed write may have lost data in the middle of the file.

The obvious alternative is to have the writers return a bool and let main mark the row as failed. That changes the Writer signature and every lambda behind it, although most of them only print to the stream they are given, and the stream already remembers its own errors. Carrying on with the next case is also of little use when the disk is full. Ending the run matches what main already does when the model cannot be opened, so I keep that behaviour and that exit status.

Removing the files becomes part of the job because the run now ends between writing and the usual clean-up. A partial model left in a full temporary directory would make the next run fail too. StopUnwritten has to know the model's path for this, so the path moves from main into ModelPath, with the same directory, prefix, process id and extension. The model stream may still be open when the library fails, but exit closes it, and on a POSIX system removing an open file is fine. Calling remove for a library that was never created merely fails, and that result does not matter.

What a user will notice is that a run which used to print doubtful rows now stops early with status 1. A file system that cannot hold a file of several gibibytes ends the run at the sparse library, so the cases after it are not reached in that run. I accept that, because the message names the file and the cause. Whether the script that starts the tool reacts to a non-zero status still has to be checked. When all the writing succeeds, the bytes written are the same as before.

A check should point the temporary directory at a small file system and run a case built on PoolFaces that does not fit. It should end rather than hang, print the path of the .obj file, return 1 and leave neither file behind. A second check with a library too large for the space should name the .mtl path instead. A run with enough room should still print its rows and return 0.

@@ -4,6 +4,8 @@
 // stays a small multiple of the file.
 //
 //   limits_figures [--quick] [CASE...]      (fuzz/run.sh --limits builds and runs it)
+//
+// A model or library file that cannot be written whole ends the run with status 1, before it gives a figure.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -51,14 +53,36 @@
 
 void NameLibrary(FILE* f) { std::fprintf(f, "mtllib %s\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", LibraryPath().c_str()); }
 
+// The model that the cases without a pipe write.
+std::string ModelPath() {
+    return (std::filesystem::temp_directory_path() / ("objimporter-limits-" + std::to_string(getpid()) + ".obj"))
+        .string();
+}
+
+// Ends the run because the input file at path could not be written whole: its figure would be that of another,
+// smaller input. Partial files go too, as they may be what fills the disk.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    std::perror(path.c_str());
+    std::remove(ModelPath().c_str());
+    std::remove(LibraryPath().c_str());
+    std::exit(1);
+}
+
+// Closes an input file, having made sure that all of it was written. The flush comes first, so that a write
+// still pending fails here, with its reason in errno.
+void CloseWritten(FILE* f, const std::string& path) {
+    if (std::fflush(f) != 0 || std::ferror(f) || std::fclose(f) != 0) StopUnwritten(path);
+}
+
 // n megabytes of text lines, each unit repeated, after a head.
 void LibraryOfLines(uint64_t mb, const char* head, const char* unit) {
-    FILE* f = std::fopen(LibraryPath().c_str(), "wb");
-    if (!f) return;
+    const std::string library = LibraryPath();
+    FILE* f = std::fopen(library.c_str(), "wb");
+    if (!f) StopUnwritten(library);
     std::fputs(head, f);
     const size_t nUnit = std::strlen(unit);
     for (uint64_t n = 0; n < (mb << 20) / nUnit; ++n) std::fwrite(unit, 1, nUnit, f);
-    std::fclose(f);
+    CloseWritten(f, library);
 }
 
 // A binary model's 32-bit words, written little-endian.
@@ -158,7 +182,8 @@
     }
     std::fputs("vn 0 0 1\n", f);
     std::string line;
-    for (uint64_t face = 0; std::ftell(f) < long(mb << 20); ++face) {
+    // after a failed write the position no longer advances, so the size alone would never end the loop
+    for (uint64_t face = 0; !std::ferror(f) && std::ftell(f) < long(mb << 20); ++face) {
         line = "f";
         for (uint32_t i = 0; i < n; ++i) line += " " + std::to_string(corner(face, i) + 1) + "//1";
         line += "\n";
@@ -380,12 +405,13 @@
          false,
          [](FILE* f, uint64_t gb) {
              NameLibrary(f);
-             FILE* lib = std::fopen(LibraryPath().c_str(), "wb");
-             if (lib) {
-                 std::fputs("newmtl m\n", lib);
-                 std::fclose(lib);
-                 truncate(LibraryPath().c_str(), off_t(gb << 30));
-             }
+             const std::string library = LibraryPath();
+             FILE* lib = std::fopen(library.c_str(), "wb");
+             if (!lib) StopUnwritten(library);
+             std::fputs("newmtl m\n", lib);
+             CloseWritten(lib, library);
+             // not every file system takes a file of this length
+             if (truncate(library.c_str(), off_t(gb << 30)) != 0) StopUnwritten(library);
          }},
         {"mtllib-foreign",
          "a model naming a text file of N MB that is no library",
@@ -517,8 +543,7 @@
         else
             only.emplace_back(argv[i]);
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("objimporter-limits-" + std::to_string(getpid()) + ".obj")).string();
+    const std::string path = ModelPath();
     const unsigned nLimit = 300;
     const std::string fifo = path + ".fifo";
     auto* pPipeBytes = static_cast<uint64_t*>(
@@ -546,12 +571,9 @@
                 std::remove(fifo.c_str());
             } else {
                 FILE* f = std::fopen(path.c_str(), "wb");
-                if (!f) {
-                    std::perror(path.c_str());
-                    return 1;
-                }
+                if (!f) StopUnwritten(path);
                 c.write(f, n);
-                std::fclose(f);
+                CloseWritten(f, path);
                 std::error_code ec;
                 const uintmax_t nLibrary = std::filesystem::file_size(LibraryPath(), ec); // the library is input too
                 fileMb = double(std::filesystem::file_size(path) + (ec ? 0 : nLibrary)) / (1024.0 * 1024.0);
